The DELPAD test against ecrsim keys in 1, 2, 5 and department 1, but then looks only at the key codes that arrived and the display text. A register that shows the right display and books the wrong amount, or books nothing, would still pass. We want a test that keys sales in the DELPAD window, closes them with the total key, and confirms that department 1 of the register's sales grows by the keyed amount and by the number of sales. In either test, a settings file that cannot be written should end the test at that point.

The present test clicks "T7(1)", "T7(2)", "T7(5)" and "REPARTO1" in the window, waits until the transcript holds four more keys, and later requires the display text to be non-empty. All of that shows that key codes travel out and text travels back. None of it asks what the register does with the keys. The purpose of keying an amount and a department is a sale, and the sale itself goes unexamined.

The simulator already offers what is needed. `Register::sales()` returns a `SalesBook` whose `departments` map holds an amount in cents and a quantity per department number, so I can compare the book before and after the clicks. I prefer this to parsing the display, because display text is meant for a person and can look right while the stored totals are wrong.

I put this in a test of its own rather than at the end of the existing one. The existing test is about transport and display, and a failure in the sales should be reported under its own name. A separate test also gets a fresh state directory and a fresh register, so nothing keyed earlier can affect the figures.

A second test needs the same three settings files and the same click loop, so both move into helpers. This also mends a weakness in the `write` lambda. Its `QVERIFY` returns only from the lambda, so when `ip.txt` cannot be opened the test is marked as failed but still goes on to start the window, and the result of `f.write` is ignored. `write_settings` returns false when a file cannot be opened or when `write` does not accept all the bytes, and the caller's `QVERIFY` then ends the test there. The names and contents of the files stay as they are. The click helper likewise returns false for a missing key, and it prints the key's name as a warning, so the information that `QVERIFY2` gives today is kept. The 50 ms wait after each click stays as well.

For the new test I key two sales in department 1 rather than one: 1, 2, 5, REPARTO1, then 5, 2, REPARTO1. With a single sale, a register that fails to clear the entry after the department key would go unnoticed. With two, the second amount has to start afresh. The expected growth is 125 + 52 = 177 cents and a quantity of 2. If the first entry were carried over, the second sale would be 12552 cents and the amount would not match.

I then press the total key. The simulator probably counts a sale as soon as the department key arrives, but I do not want the test to depend on that moment, and a closed receipt is the natural end of a sale anyway. I take the key from `key_for_special(SpecialKey::enter)`, which the key table documents as TOTALE, instead of writing down a widget name. `KeySpec::name` is also the widget's object name, so `press_keys` can find it like any other key.

The comparison is relative to the book read before the first click. A seeded register might start with sales of its own, so absolute figures would rest on an assumption the test does not need. If department 1 starts at 0, the test expects 177 and 2. If it starts at 1000 cents and a quantity of 3, it expects 1177 and 5. Indexing the map with 1 when the department has no entry yields zero totals, which is the right baseline. It does mean that the `before` book cannot be const.

Timing needs some care, because the register runs on its own thread and the keys cross a socket. The test first waits for two transcript lines, the same sign that both connections are up that the existing test uses. It then polls the amount for up to 5000 ms. The first sale alone gives 125, which does not satisfy the comparison, so polling continues until the second sale is in. Only then do I take one copy of the book and compare the quantity, which should move together with the amount.

For the example input 1, 2, 5, REPARTO1, the present lines pass once four keys have arrived and the display checks hold, whether the book gained 125 cents, 12500 cents or nothing. In the new test, any total other than 177 cents above the start fails on the amount, and a single merged sale of 177 cents fails on the quantity. These are the two figures to pin down: the amount shows that the digits are read as cents and cleared between sales, and the quantity shows that each press of the department key is one sale.

@@ -35,26 +35,45 @@
     return nullptr;
 }
 
+// Writes DELPAD's three settings files for the register; false when one fails.
+bool write_settings(const QTemporaryDir& dir, const ecrsim::Register& reg) {
+    auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    return write("ip.txt", "\"127.0.0.1\"\r\n") &&
+           write("Data.txt", QByteArray::number(reg.keyboard_port()) + "\r\n") &&
+           write("Send.txt", QByteArray::number(reg.line_port()) + "\r\n");
+}
+
+// Clicks the keys in order; false, with a warning, when the window lacks one.
+bool press_keys(const KeypadWindow& window, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* key = window.findChild<QPushButton*>(QString::fromStdString(name));
+        if (key == nullptr) {
+            qWarning("no key named %s", name.c_str());
+            return false;
+        }
+        QTest::mouseClick(key, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 class KeypadOnEcrsimTest : public QObject {
     Q_OBJECT
 private slots:
     void keys_reach_the_register_and_the_display_comes_back();
+    void keyed_sales_show_in_the_registers_sales();
 };
 
 void KeypadOnEcrsimTest::keys_reach_the_register_and_the_display_comes_back() {
     QTemporaryDir state, settings;
     auto reg = start_register(state.path());
     QVERIFY(reg != nullptr);
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(settings.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write("ip.txt", "\"127.0.0.1\"\r\n");
-    write("Data.txt", QByteArray::number(reg->keyboard_port()) + "\r\n");
-    write("Send.txt", QByteArray::number(reg->line_port()) + "\r\n");
+    QVERIFY(write_settings(settings, *reg));
 
     KeypadWindow window(settings.path());
     window.start();
@@ -63,12 +82,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(reg->transcript().lines.size() >= 2, 5000);  // both connections
 
     const std::vector<std::string> before = reg->transcript().keys;
-    for (const char* name : {"T7(1)", "T7(2)", "T7(5)", "REPARTO1"}) {
-        auto* key = window.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY2(key != nullptr, name);
-        QTest::mouseClick(key, Qt::LeftButton);
-        QTest::qWait(50);
-    }
+    QVERIFY(press_keys(window, {"T7(1)", "T7(2)", "T7(5)", "REPARTO1"}));
     QTRY_COMPARE_WITH_TIMEOUT(reg->transcript().keys.size(), before.size() + 4, 5000);
     const std::vector<std::string> keys = reg->transcript().keys;
     const std::vector<std::string> pressed(keys.end() - 4, keys.end());
@@ -81,5 +95,27 @@
     qInfo("display: %s", qPrintable(display->text().trimmed()));
 }
 
+void KeypadOnEcrsimTest::keyed_sales_show_in_the_registers_sales() {
+    QTemporaryDir state, settings;
+    auto reg = start_register(state.path());
+    QVERIFY(reg != nullptr);
+    QVERIFY(write_settings(settings, *reg));
+    const delpad::KeySpec* total = delpad::key_for_special(delpad::SpecialKey::enter);
+    QVERIFY(total != nullptr);
+
+    KeypadWindow window(settings.path());
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reg->transcript().lines.size() >= 2, 5000);  // both connections
+
+    // Two sales in department 1, 1,25 and 0,52, closed with the total.
+    ecrsim::SalesBook before = reg->sales();
+    QVERIFY(press_keys(window, {"T7(1)", "T7(2)", "T7(5)", "REPARTO1",
+                                "T7(5)", "T7(2)", "REPARTO1", total->name}));
+    QTRY_COMPARE_WITH_TIMEOUT(reg->sales().departments[1].amount,
+                              before.departments[1].amount + 125 + 52, 5000);
+    ecrsim::SalesBook after = reg->sales();
+    QCOMPARE(after.departments[1].quantity, before.departments[1].quantity + 2);
+}
+
 QTEST_MAIN(KeypadOnEcrsimTest)
 #include "keypad_on_ecrsim_test.moc"
